jx_font_cache_read does far more work than its answer needs. A cache whose configuration name, environment or stamps no longer match is still decoded to its last face and alias before it is refused. For a cache that is still good, each field is copied several times on its way into the result. This happens at start-up, which the cache exists to shorten. An outdated cache should be refused at the first key entry that differs, and a good one should be read with less copying. The file format, and the answer for caches that jx_font_cache_write produces, must stay the same.

The waste comes from the order of work in jx_font_cache_read. It calls parse on the whole text first, and only then compares read.configFile, then the environment, then the stamps. By that time parse has built every JXFontListFace and every alias. If the first environment entry differs, all of that is thrown away.

The second cost lies inside parse. Each line is copied into line, splitTabs copies each of its fields into a vector of strings, and unescape copies the field once more into its destination. A face is then copied again by push_back. A family name without any backslash is therefore copied four times before it rests in out->faces, although the complete text of the file is already in memory and does not change during parsing.

Both costs can be removed without touching the format. I make the key comparison part of parsing, so that parse receives the present configuration name and environment and checks each key line as it reads it. serialise puts the configuration line straight after the header, and the environment and the stamps go ahead of the faces, so a mismatch is found before the first face is decoded. Since the reader now gains from that order, I record it in a comment in serialise.

The obvious alternative is two passes, one for the key and one for the list. That needs either a remembered position between the passes or a rule that no key line may follow a face. The present parse has no such rule: it goes by the kind of each line and not by its place. Checking each key line where it stands keeps that freedom and needs no extra state.

Take a cache whose environment line has the fields env, HOME, 1 and /home/u, read while HOME is /home/v. Today the line is appended to out->environment, parse carries on through the faces, aliases and the end line, and only afterwards does read.environment != now.environment return false. With the new code the entry is compared with the one at the same position in now.environment, the values differ, and parse returns false on that line. No stamp after it costs a stat call, and no face is built.

Comparing line by line opens one gap that has to be closed: a comparison that runs only when a line is present cannot notice a line that is missing. The present comparison of whole environments refuses a file with too few entries, and a missing configuration line leaves configFile empty, which differs from a real name. So the final return of parse also requires out->configFile to equal now.configFile and the two environments to have the same length. Too many entries are caught earlier, because the index is checked against now.environment.size() before the comparison.

The stamps keep their place behind the cheap comparisons. The present comment says that they come after the comparisons in memory because each one costs a stat call. In a file from serialise that still holds, since the configuration and environment lines have already been found equal when the first stamp line arrives. A good cache still gets one stat per stamp, and a stale one stops at the first stamp that differs, as the present loop does.

Two differences remain for files that the writer does not produce. A file that is damaged after its stamps now has those stamps checked before the damage is found, and it is refused either way. A file with two config lines is accepted today if the last one matches, because the later line overwrites the earlier one, whereas the new code refuses it if either differs. serialise writes that line once, so I accept this.

For the copying I use a small struct, Span, which holds two pointers into the text. splitTabs then marks fields instead of copying them, and unescape writes directly from the text into the destination string. I do not use std::string_view, because that would tie the file to a newer language version, which nothing in these lines requires, and the struct needs only memchr, memcmp and strlen from a header that is already included.

The vector that splitTabs resizes today becomes a fixed array of five places, the largest number of fields that any kind of line has. The exact field count still matters, because parse uses it to tell valid lines from invalid ones. splitTabs therefore goes on counting past the fifth field without storing anything. A face line with six fields gives a count of 6, matches no branch and is refused, just as f.size() == 5 fails for it today.

parseInt needs the most care, because strtoll expects a terminated string and a Span has no terminator of its own. Every field that parse passes on is followed by a tab or by the line end, and either one stops the digits. The field "12x" leaves end at the x, short of field.end, and is refused as before. A field that holds only a space is less obvious: today strtoll sees the space alone, converts nothing, and end stays at the start. In place, strtoll can skip the space and the tab and read the number in the next field, but end then lies beyond field.end, so the exact comparison still refuses it. The limit of 20 characters and the clearing of errno stay.

The object that is read must still hold the complete key, not just the result of the comparison. The system font code also passes a cache that it holds to jx_font_cache_write, and that one probably came from a successful read. So parse still fills configFile, environment and stamps. jx_font_cache_read also keeps decoding into a local object that it moves into out only on success, which means a refusal in the middle of the key leaves the caller's object alone.

I leave the reading of the file itself as it is. Reading in pieces would let a stale cache stop before the rest is loaded, but the spans rely on one stable block of text, and lines that cross a piece boundary would bring the copying back. The saving I am after is in decoding and allocation, which grow with the number of fonts.

Tests should pin the answers and not the speed. A round trip with tabs, backslashes and line ends in the names must return equal fields. A changed environment value, a dropped env line, a dropped config line and a changed stamp must each be refused with the output object untouched. For the number fields, a stamp line whose seconds are a single space and a face line with a sixth field are worth adding, because they exercise the two places where working inside the larger text could go wrong.

@@ -3,8 +3,9 @@
  * depends on: a configuration file name, some environment variables, and the times and sizes of
  * files and folders. jx_font_cache_key fills in the key, and jx_font_cache_write puts key, faces
  * and aliases out as tab-separated lines under a header. jx_font_cache_read parses those lines
- * back and compares the key with the present state. Any mismatch or failure there returns false
- * and leaves the caller's object as it was.
+ * back and compares each line of the key with the present state as it comes, so that an outdated
+ * list is refused before its faces are decoded. Any mismatch or failure there returns false and
+ * leaves the caller's object as it was.
  */
 #include "fontmatch/internal/JXSystemFontCache.h"
 
@@ -58,24 +59,44 @@
     }
 }
 
+// A line or a field, still escaped, as the part of the file's text from at up to end. It holds no
+// copy, so the text must outlive it.
+struct Span {
+    const char* at = nullptr;
+    const char* end = nullptr;
+
+    size_t size() const {
+        return static_cast<size_t>(end - at);
+    }
+    // The first c in the span, or null.
+    const char* find(char c) const {
+        return static_cast<const char*>(memchr(at, c, size()));
+    }
+    bool is(const char* word) const {
+        return strlen(word) == size() && memcmp(at, word, size()) == 0;
+    }
+};
+
+// No kind of line has more fields than this.
+constexpr size_t kMaxFields = 5;
+
 // Undoes putField: the four characters a\tb come back as a, a tab and b. A backslash at the end or
 // before an unknown letter fails, and out may then hold part of the text.
-bool unescape(const std::string& field, std::string* out) {
-    if (field.find('\\') == std::string::npos) {
-        *out = field;
+bool unescape(const Span& field, std::string* out) {
+    if (field.find('\\') == nullptr) {
+        out->assign(field.at, field.size());
         return true;
     }
     out->clear();
-    for (size_t i = 0; i < field.size(); ++i) {
-        char c = field[i];
-        if (c != '\\') {
-            out->push_back(c);
+    for (const char* p = field.at; p != field.end; ++p) {
+        if (*p != '\\') {
+            out->push_back(*p);
             continue;
         }
-        if (++i == field.size()) {
+        if (++p == field.end) {
             return false;
         }
-        switch (field[i]) {
+        switch (*p) {
         case '\\':
             out->push_back('\\');
             break;
@@ -95,39 +116,38 @@
     return true;
 }
 
-// The line's fields into fields, whose strings are reused from line to line.
-void splitTabs(const std::string& line, std::vector<std::string>* fields) {
-    // n counts the fields filled so far. Even an empty line gives one empty field, so parse can
-    // read f[0] without a check.
-    size_t n = 0, start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        if (n == fields->size()) {
-            fields->emplace_back();
-        }
-        (*fields)[n++].assign(line, start, tab == std::string::npos ? tab : tab - start);
-        if (tab == std::string::npos) {
-            // Drops what a longer line before left behind, since parse tells the kinds of line
-            // apart by their exact number of fields too.
-            fields->resize(n);
-            return;
-        }
-        start = tab + 1;
+// Marks the line's fields in fields, which has kMaxFields places, and returns their number. Fields
+// past the last place are counted but not marked, since parse tells the kinds of line apart by
+// their exact number of fields too.
+size_t splitTabs(Span line, Span* fields) {
+    // Even an empty line gives one empty field, so parse can read f[0] without a check.
+    for (size_t n = 1;; ++n) {
+        const char* tab = line.find('\t');
+        if (n <= kMaxFields) {
+            fields[n - 1].at = line.at;
+            fields[n - 1].end = tab != nullptr ? tab : line.end;
+        }
+        if (tab == nullptr) {
+            return n;
+        }
+        line.at = tab + 1;
     }
 }
 
 // Twenty characters hold the longest 64-bit value, -9223372036854775808, with its sign.
-bool parseInt(const std::string& text, int64_t* value) {
-    if (text.empty() || text.size() > 20) {
+// The field must be followed by a tab or a line end, which stops strtoll behind the digits.
+bool parseInt(const Span& field, int64_t* value) {
+    if (field.size() == 0 || field.size() > 20) {
         return false;
     }
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an older error
     // would otherwise be taken for one of this call.
     errno = 0;
-    long long v = strtoll(text.c_str(), &end, 10);
-    // The end must be reached, so that "12x" is refused and not read as 12.
-    if (errno != 0 || end != text.c_str() + text.size()) {
+    long long v = strtoll(field.at, &end, 10);
+    // The field's end must be met exactly, so that "12x" is refused and not read as 12. A field of
+    // spaces alone is refused too, even where strtoll skips them and reads the next field.
+    if (errno != 0 || end != field.end) {
         return false;
     }
     *value = v;
@@ -167,6 +187,8 @@
 }
 
 std::string serialise(const JXFontListCache& cache) {
+    // The key goes ahead of the faces, and its stamps behind the rest of it: parse compares line by
+    // line, so this order lets it refuse an outdated file early and with few stat calls.
     std::string out = kHeader;
     out += "\nconfig\t";
     putField(out, cache.configFile);
@@ -211,63 +233,73 @@
     return out;
 }
 
-// The lines after the header, into out; false on anything malformed.
-bool parse(const std::string& text, JXFontListCache* out) {
+// The lines after the header, into out; false on anything malformed, and at the first line of the
+// key that does not match the present state. now gives the configuration name and environment to
+// compare with; its other members are not used.
+bool parse(const std::string& text, const JXFontListCache& now, JXFontListCache* out) {
     // Entries are appended without clearing out first, so the caller must pass a fresh object, and
     // drop it on false because it may be half filled.
-    size_t at = 0;
+    Span rest;
+    rest.at = text.data();
+    rest.end = rest.at + text.size();
     bool first = true, ended = false;
-    std::vector<std::string> f;
-    std::string line;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos || ended) {
+    while (rest.size() != 0) {
+        Span line = rest;
+        line.end = rest.find('\n');
+        if (line.end == nullptr || ended) {
             return false; // a cut last line, or anything after the end
         }
-        line.assign(text, at, eol - at);
-        at = eol + 1;
+        rest.at = line.end + 1;
         if (first) {
-            if (line != kHeader) {
+            if (!line.is(kHeader)) {
                 return false;
             }
             first = false;
             continue;
         }
-        splitTabs(line, &f);
-        const std::string& kind = f[0];
-        std::string a, b, c;
+        Span f[kMaxFields];
+        const size_t count = splitTabs(line, f);
+        const Span& kind = f[0];
+        std::string a, b;
         int64_t n1 = 0, n2 = 0, n3 = 0;
-        if (kind == "config" && f.size() == 2) {
-            if (!unescape(f[1], &out->configFile)) {
-                return false;
-            }
-        } else if (kind == "env" && f.size() == 4 && (f[2] == "0" || f[2] == "1")) {
+        if (kind.is("config") && count == 2) {
+            if (!unescape(f[1], &out->configFile) || out->configFile != now.configFile) {
+                return false;
+            }
+        } else if (kind.is("env") && count == 4 && (f[2].is("0") || f[2].is("1"))) {
             if (!unescape(f[1], &a) || !unescape(f[3], &b)) {
                 return false;
             }
-            out->environment.emplace_back(a, std::make_pair(f[2] == "1", b));
-        } else if (kind == "stamp" && f.size() == 5) {
+            const size_t i = out->environment.size();
+            out->environment.emplace_back(a, std::make_pair(f[2].is("1"), b));
+            if (i >= now.environment.size() || out->environment[i] != now.environment[i]) {
+                return false;
+            }
+        } else if (kind.is("stamp") && count == 5) {
             JXFontListStamp s;
-            s.present = f[1] != "-";
+            s.present = !f[1].is("-");
             if ((s.present && !parseInt(f[1], &s.seconds)) || !parseInt(f[2], &s.nanoseconds) ||
                 !parseInt(f[3], &s.size) || !unescape(f[4], &s.path)) {
                 return false;
             }
-            out->stamps.push_back(s);
-        } else if (kind == "face" && f.size() == 5) {
+            if (!sameStamp(s, jx_font_cache_stamp(s.path))) {
+                return false;
+            }
+            out->stamps.push_back(std::move(s));
+        } else if (kind.is("face") && count == 5) {
             JXFontListFace face;
             if (!unescape(f[1], &face.family) || !unescape(f[2], &face.style) ||
                 !unescape(f[3], &face.file) || !parseInt(f[4], &n1) || n1 < 0 || n1 > INT32_MAX) {
                 return false;
             }
             face.index = static_cast<int>(n1);
-            out->faces.push_back(face);
-        } else if (kind == "alias" && f.size() == 3) {
+            out->faces.push_back(std::move(face));
+        } else if (kind.is("alias") && count == 3) {
             if (!unescape(f[1], &a) || !unescape(f[2], &b)) {
                 return false;
             }
-            out->aliases.emplace_back(a, b);
-        } else if (kind == "end" && f.size() == 3) {
+            out->aliases.emplace_back(std::move(a), std::move(b));
+        } else if (kind.is("end") && count == 3) {
             // The counts are checked against what has been read up to here: "end", 2, 1 passes
             // only after two face lines and one alias line.
             if (!parseInt(f[1], &n2) || !parseInt(f[2], &n3) ||
@@ -281,7 +313,10 @@
         }
     }
     // A list without faces counts as no cache, even where every line is well formed.
-    return ended && !out->faces.empty();
+    // The comparisons above see only the lines that are there, so a missing configuration or
+    // environment line is noticed here.
+    return ended && !out->faces.empty() && out->configFile == now.configFile &&
+           out->environment.size() == now.environment.size();
 }
 
 bool readPrivateFile(const std::string& path, std::string* text) {
@@ -413,20 +448,11 @@
     if (path.empty() || !readPrivateFile(path, &text)) {
         return false;
     }
-    JXFontListCache read;
-    if (!parse(text, &read) || read.configFile != configFile) {
-        return false;
-    }
-    JXFontListCache now;
+    JXFontListCache now, read;
+    now.configFile = configFile;
     currentEnvironment(&now);
-    if (read.environment != now.environment) {
-        return false;
-    }
-    // Comes after the comparisons in memory, since each stamp costs a stat call.
-    for (const JXFontListStamp& s : read.stamps) {
-        if (!sameStamp(s, jx_font_cache_stamp(s.path))) {
-            return false;
-        }
+    if (!parse(text, now, &read)) {
+        return false;
     }
     *out = std::move(read);
     return true;
